openWithDesktop can be called in three ways: plainly, with the started process handed back, or with a callback. The tests check the exact argument only where the process is handed back, and an empty target only for the plain call. The handed-back exit status is waited for but never looked at. Please test the argument, the empty target and the missing opener for all three ways, and that an empty target never runs the callback. Also check the handed-back status for success, failure and a killed opener, with and without a waiting thread, so a slip in one way is noticed.

The header offers openWithDesktop in three overloads: the plain one with a target and an error code, one that fills a LaunchedProcess, and one that takes an OpenerEnded callback. Their comments promise the same basics. The opener gets the target as its one argument, and the result is false with ec set when the target is empty or the opener cannot be started. The tests do not hold all three to that.

HandsTheTargetOverAsOneArgument runs its cases only through the LaunchedProcess overload. For the target "--help" it expects "./--help" in the record, which shows that a leading dash is not read as an option. If the plain overload or the callback overload passed "--help" on unchanged, this test would still pass, because it calls neither of them. I want the same table of targets to go through each overload.

ReportsAnEmptyTargetOrAMissingOpener has the opposite gap: it uses only the plain overload. The callback test already covers a missing opener and checks that called stays false, but its last lines do not try an empty target. The header says ended is never called when the opener could not be started, and an empty target is one of the causes it names for a false result.

The third gap is the handle itself. The argument test calls launched.exitStatus.wait() and never reads the value. A future that always held 0, or kUnknownExitStatus, would satisfy it. This overload also accepts a ThreadStarter, and startProcess documents that whoever first waits for exitStatus waits for the child when no thread can be had. That promise deserves a check through openWithDesktop too.

For the shared promises I use a small table, kForms, where each entry has a name for failure messages and a function that starts the opener in one of the three ways. The alternative is to copy both tests twice, which would give three lists of targets that can drift apart. With the table, a new target is tried in all three ways automatically. Captureless lambdas convert to a plain function pointer, so the table needs no std::function.

The entries only start the opener and drop whatever else the overload offers: the LaunchedProcess goes out of scope and the callback does nothing. That is deliberate, because the plain overload hands nothing back to wait on. The one sign that all three share is the record file. The recording script renames it into place once it is complete, so I can wait until record.txt exists and then read it without meeting half a file.

That wait would be a third polling loop in this file. endsUnreaped has one, with up to 1000 tries and a sleep of 10000 microseconds after each failed try, and the test without a waiting thread has another for the pid file. I prefer one helper, comesTrue, which takes the condition and keeps those two numbers. endsUnreaped then states only its condition, that the state field in /proc is "Z", and the pid loop becomes one call. The limits and the assertions after them stay as they are.

With "--help" the present lines make one call and compare lines[1] with "./--help". With the new lines there are three calls, each with a fresh folder and its own script, and each must record two lines, the second being "./--help". The checks on lines.size() and lines[1] remain, now with the name of the overload in their messages, so a failure says which way of calling is at fault.

In the failure test I keep two steps in the present order. First the empty target is tried in every way while the default opener is in place, and ec must equal std::errc::invalid_argument. Then the opener is set to a file that does not exist, and each way must report std::errc::no_such_file_or_directory for "/tmp". The error code is declared inside each loop, so a value left by one overload cannot satisfy the check on the next.

The rule that the callback is never called needs a flag, which the do-nothing callback in kForms cannot provide. The callback test already has called and ec in scope after its missing opener, so the empty target fits there. The call must return false with invalid_argument, and called must still be false. Here ec still holds no_such_file_or_directory from the call before, so the comparison also shows that the new call sets it.

For the handle I add a separate test with two small tables: how the opener ends, and whether a thread can be had. The ends are exit status 0, exit status 3 and SIGKILL. The thread cases are one granted thread, none because the system refuses, and none for lack of memory. Crossing them gives nine runs. It matters that failing and killed openers are also run without a thread, because then the status comes from a wait made on the caller's own thread.

The value in exitStatus is a raw wait status, as ProcessLauncher.h says, so the test has to use the wait macros. An opener that exits with 3 gives 768 on Linux, and WEXITSTATUS turns that into 3, so comparing the raw number with 3 would be wrong. An opener killed by SIGKILL must satisfy WIFSIGNALED, with WTERMSIG equal to SIGKILL. The signal name needs the csignal header, while sys/wait.h is already used for waitpid.

The same test can pin down reaping. The comment on exitStatus says the status is there once the child has ended and been reaped. After get() returns, waitpid on launched.pid with WNOHANG must therefore give -1 with errno ECHILD. I first assert that launched.pid is greater than 0, because waitpid gives 0 and negative values a different meaning. The existing test for later reaping checks its child with the same waitpid call.

None of this asks anything new of the program, since every expectation follows from the header comments or from a check that one overload already passes. I assume the overloads share most of their implementation, in which case the new checks probably pass without surprises. Their worth lies in a later change that separates them. The opening comment of the test speaks only of the argument, so I extend it to say that all the ways of calling are held to the same promises.

@@ -1,4 +1,5 @@
-// Opening with the desktop: the opener gets the target as its one argument.
+// Opening with the desktop: the opener gets the target as its one argument, and every form
+// of openWithDesktop is held to the same promises.
 
 #include "platform/DesktopServices.h"
 
@@ -7,6 +8,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
@@ -18,20 +20,47 @@
 
 namespace fs = std::filesystem;
 
+// Waits (briefly) until the condition holds; false when it never did.
+template <class Condition>
+bool comesTrue(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
 // Waits (briefly) until the child has ended and waits to be reaped.
 bool endsUnreaped(pid_t pid) {
-  for (int i = 0; i < 1000; ++i) {
+  return comesTrue([pid] {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string pidField, name, state;
-    if (stat >> pidField >> name >> state && state == "Z") return true;
-    ::usleep(10000);
-  }
-  return false;
+    return stat >> pidField >> name >> state && state == "Z";
+  });
 }
 
 class DesktopServicesTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::setDesktopOpener({}); }
+};
+
+// The forms of openWithDesktop, for what they all promise; what only one of them hands back
+// or calls is dropped here and has tests of its own.
+const struct {
+  const char* name;
+  bool (*open)(const std::string& target, std::error_code& ec);
+} kForms[] = {
+    {"plain",
+     [](const std::string& target, std::error_code& ec) { return platform::openWithDesktop(target, ec); }},
+    {"handing back the process",
+     [](const std::string& target, std::error_code& ec) {
+       platform::LaunchedProcess launched;
+       return platform::openWithDesktop(target, launched, ec);
+     }},
+    {"calling back",
+     [](const std::string& target, std::error_code& ec) {
+       return platform::openWithDesktop(target, [](bool) {}, ec);
+     }},
 };
 
 TEST_F(DesktopServicesTest, HandsTheTargetOverAsOneArgument) {
@@ -41,26 +70,32 @@
       {"/home/user/My Documents/rfc 2616.txt", "/home/user/My Documents/rfc 2616.txt"},
       {"--help", "./--help"},  // a name starting with '-' is never read as an option
   };
-  for (const auto& [target, expected] : cases) {
-    const fs::path folder = qvtest::freshFolder();
-    platform::setDesktopOpener(qvtest::writeRecordingScript(folder));
-    platform::LaunchedProcess launched;
-    std::error_code ec;
-    ASSERT_TRUE(platform::openWithDesktop(target, launched, ec)) << ec.message();
-    launched.exitStatus.wait();
-    const auto lines = qvtest::recordedLines(folder);
-    ASSERT_EQ(lines.size(), 2u) << target;
-    EXPECT_EQ(lines[1], expected);
+  for (const auto& form : kForms) {
+    for (const auto& [target, expected] : cases) {
+      const fs::path folder = qvtest::freshFolder();
+      platform::setDesktopOpener(qvtest::writeRecordingScript(folder));
+      std::error_code ec;
+      ASSERT_TRUE(form.open(target, ec)) << form.name << " " << ec.message();
+      ASSERT_TRUE(comesTrue([&folder] { return fs::exists(folder / "record.txt"); })) << form.name;
+      const auto lines = qvtest::recordedLines(folder);
+      ASSERT_EQ(lines.size(), 2u) << form.name << " " << target;
+      EXPECT_EQ(lines[1], expected) << form.name;
+    }
   }
 }
 
 TEST_F(DesktopServicesTest, ReportsAnEmptyTargetOrAMissingOpener) {
-  std::error_code ec;
-  EXPECT_FALSE(platform::openWithDesktop("", ec));
-  EXPECT_EQ(ec, std::errc::invalid_argument);
+  for (const auto& form : kForms) {
+    std::error_code ec;
+    EXPECT_FALSE(form.open("", ec)) << form.name;
+    EXPECT_EQ(ec, std::errc::invalid_argument) << form.name;
+  }
   platform::setDesktopOpener(qvtest::freshFolder() / "no-opener");
-  EXPECT_FALSE(platform::openWithDesktop("/tmp", ec));
-  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  for (const auto& form : kForms) {
+    std::error_code ec;
+    EXPECT_FALSE(form.open("/tmp", ec)) << form.name;
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory) << form.name;
+  }
 }
 
 TEST_F(DesktopServicesTest, TellsFromAnotherThreadWhetherTheOpenerSucceeded) {
@@ -97,6 +132,10 @@
   EXPECT_FALSE(platform::openWithDesktop(
       "/some/book.pdf", [&called](bool) { called = true; }, ec));
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(called);
+  // Nor does it run for an empty target.
+  EXPECT_FALSE(platform::openWithDesktop("", [&called](bool) { called = true; }, ec));
+  EXPECT_EQ(ec, std::errc::invalid_argument);
   EXPECT_FALSE(called);
 }
 
@@ -134,7 +173,7 @@
     EXPECT_EQ(answers[0].second, std::this_thread::get_id()) << c.what;
 
     pid_t pid = 0;  // written once the record is complete
-    for (int i = 0; i < 1000 && !(std::ifstream(folder / "pid") >> pid); ++i) ::usleep(10000);
+    comesTrue([&folder, &pid] { return static_cast<bool>(std::ifstream(folder / "pid") >> pid); });
     EXPECT_EQ(qvtest::recordedLines(folder).at(1), "/some/book.pdf") << c.what;
     ASSERT_GT(pid, 0) << c.what;
     if (!c.reapedByALaterCall) continue;
@@ -145,4 +184,49 @@
   }
 }
 
+// The opener handed back tells how it ended, and is reaped by then, whether a thread waits
+// for it or the caller has to.
+TEST_F(DesktopServicesTest, TheOpenerHandedBackTellsHowItEndedWithOrWithoutAWaitingThread) {
+  const struct {
+    int exitStatus;
+    const char* extraCommands;
+    int killedBy;  // 0 when it exits by itself
+  } ends[] = {
+      {0, "", 0},
+      {3, "", 0},
+      {0, "kill -KILL $$\n", SIGKILL},
+  };
+  const struct {
+    const char* what;
+    int granted;
+    qvtest::Refusal refusal;
+  } threads[] = {
+      {"a thread to reap", 1, qvtest::Refusal::kNoThread},
+      {"no thread at all", 0, qvtest::Refusal::kNoThread},
+      {"no memory for a thread", 0, qvtest::Refusal::kNoMemory},
+  };
+  for (const auto& t : threads) {
+    for (const auto& end : ends) {
+      const fs::path folder = qvtest::freshFolder();
+      platform::setDesktopOpener(qvtest::writeRecordingScript(folder, end.exitStatus, end.extraCommands));
+      platform::LaunchedProcess launched;
+      std::error_code ec;
+      ASSERT_TRUE(platform::openWithDesktop("/some/book.pdf", launched, ec,
+                                            qvtest::refusingThreads(t.granted, t.refusal)))
+          << t.what << " " << ec.message();
+      ASSERT_GT(launched.pid, 0) << t.what;
+      const int status = launched.exitStatus.get();
+      if (end.killedBy != 0) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << t.what << " " << status;
+        EXPECT_EQ(WTERMSIG(status), end.killedBy) << t.what;
+      } else {
+        ASSERT_TRUE(WIFEXITED(status)) << t.what << " " << status;
+        EXPECT_EQ(WEXITSTATUS(status), end.exitStatus) << t.what;
+      }
+      EXPECT_EQ(::waitpid(launched.pid, nullptr, WNOHANG), -1) << t.what;
+      EXPECT_EQ(errno, ECHILD) << t.what;
+    }
+  }
+}
+
 }  // namespace
